In the trace table, a hexadecimal or Latin-1 cell that holds only the start of a long frame ends in an ellipsis, but nothing says where it was cut. Hovering over such a cell should tell, in Italian, how many bytes are shown and out of how many, so a partial dump is not misjudged.

When hexText receives fewer bytes than the frame's total, it appends a blank and an ellipsis. That tells the reader that more bytes exist, but not how many are shown. The Latin-1 column probably marks its cut in a similar way, because kShownBytes is the limit for both columns. A view that asks data() for Qt::ToolTipRole gets nothing today: after the alignment answer, every role other than Qt::DisplayRole returns an empty QVariant.

I answer Qt::ToolTipRole in data(), between the alignment answer and that role check. Putting the counts into the cell text, next to the ellipsis, would also work. However, it would change what the columns display, and anything that compares or copies that text would see the difference. A tooltip leaves the display text as it is and appears only on request. It also stays cheap, because it needs only byteCount for the frame and neither reads the frame's bytes nor builds the hexadecimal text.

The tooltip has to agree with the ellipsis, so it appears only when the byte count is greater than kShownBytes, which is 256. For a frame of 300 bytes, the Hex cell gives an empty QVariant for Qt::ToolTipRole under the present lines, and "Mostrati i primi 256 byte di 300" under the new ones. A frame of exactly 256 bytes is shown whole, so its tooltip stays empty both before and after. Cells outside Hex and Latin1 also keep an empty tooltip, whatever the frame's length. The wording avoids counting the hidden bytes, because a frame of 257 bytes would then need a singular form.

The new branch finds its frame with frameOf(index.row()), as the display code below it does, so both describe the same frame. A test should pin down the tooltip text in both columns for a frame longer than 256 bytes, the empty result at exactly 256, and the empty result in another column of the long frame. The existing callers use row counts, header texts, filters and refresh(), and none of these is affected.

@@ -38,6 +38,14 @@
     QString text = QString::fromLatin1(hex);
     // When the bytes were cut short of the total, a blank and an ellipsis mark that more exist.
     return bytes.size() < total ? text + QStringLiteral(" \u2026") : text;
+}
+
+QString cutText(std::size_t shown, std::size_t total)
+{
+    // Example: 256 bytes shown of a frame of 300 give "Mostrati i primi 256 byte di 300".
+    return QStringLiteral("Mostrati i primi %1 byte di %2")
+        .arg(static_cast<qulonglong>(shown))
+        .arg(static_cast<qulonglong>(total));
 }
 
 }  // namespace
@@ -168,6 +176,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Time || index.column() == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tooltip explains the ellipsis of a cell cut at kShownBytes: how many of the frame's bytes
+    // it shows. A cell that shows its frame whole has no tooltip, nor have the other columns.
+    if (role == Qt::ToolTipRole) {
+        const std::size_t total = m_frames.byteCount(frameOf(index.row()));
+        const bool showsBytes = index.column() == Hex || index.column() == Latin1;
+        if (!showsBytes || total <= kShownBytes)
+            return {};
+        return cutText(kShownBytes, total);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const std::size_t frame = frameOf(index.row());
